The sound tests for character effects always keep the local player at the origin and always build the same tall wall. Muffling or ricochet code that measured from the world origin, or from the player's feet, would still pass. The listener test checks just one pose, so following the character afterwards is not pinned down.

Please let the tests place the local player elsewhere and use lower walls. Cover muffling and ricochet distance away from the origin, the height where the sound line ends, a bot behind a wall, a ricochet on a wall's near face, and a listener that keeps up. Existing checks stay as they are.

The sound tests in this fixture depend on two helpers, and both fix the geometry. `LocalPlayer` takes only a bot flag and leaves the character where it is created, which its comment gives as the origin. `Wall` takes a centre and a layer, but its box is always 10 by 10 by 0.5. Through them a test can therefore move the walls and the sounds around, but not the player, and it cannot build a wall less than 10 units tall.

That hides a class of mistakes. When the player stands at the origin, the player's position and the world origin are the same point, so code that forgot to use the player's position would give the same answers. The height has the same problem. A wall 10 units tall and centred at y = 1 covers y from -4 to 6, so it blocks a line to the player's feet just as it blocks a line to a point one unit higher.

The production side has a definite contract for this. `AudioSystemsManager` documents that the line ends one unit above the player's character, and that without a match hub or a local human player the normal group is returned. `PlayerAudioListenerHandler` is documented as keeping the listener at its character, facing the camera's horizontal direction. I can take my expectations from those statements and do not have to guess at behaviour.

I extend the two helpers with trailing default arguments. `LocalPlayer` gets a position that defaults to the zero vector, and `Wall` gets a size that defaults to the present 10 by 10 by 0.5. Calls such as `LocalPlayer()`, `LocalPlayer(true)` and `Wall(at, layer)` still compile and build the same scene. Moving the character inside each test after the helper returns would also work, but the placement would then be easy to miss and would come after the ricochet component is added. Setting the position first, inside the helper, keeps the setup in one place.

For the displaced player I use one shared point, `kAway`, at x = 20. The distance is chosen with the wall width in mind. A wall in front of the player covers x from 15 to 25, and one in front of the origin covers -5 to 5, which leaves a gap of 10 units between them. Lines that run to the wrong point should pass through that gap, so that the wrong answer differs from the right one.

The first muffling case works out as follows. The player is at (20, 0, 0), with one wall at (20, 1, 5) and another at (0, 1, 5). A sound at (20, 1, 10) has a straight line to (20, 1, 0) through the first wall, so the muffled group `b` is expected. If the line wrongly ran to (0, 1, 0), it would cross z = 5 at x = 10, miss both walls and give `a`. A sound at (0, 1, 10) is the mirror case: the right line crosses z = 5 at x = 10 and gives `a`, while a line to the origin would hit the second wall and give `b`. With the player at the origin, as `LocalPlayer` leaves it today, the two readings cannot be told apart.

The height needs low walls, so I use boxes 1 unit high centred at y = 0, whose top is at 0.5. A sound on the ground 10 units away has a line that climbs to y = 1 at the player. At z = 2 that line is at 0.8 and clears the wall. At z = -8, on the other side, a line from z = -10 is only at 0.2 and hits the wall. The expected groups are therefore `a` and `b`. A line to the feet would stay at y = 0 and be blocked on both sides, and a line ending at 0.5 would be at 0.4 above the near wall and also be blocked there.

The bot case takes the bot flag that `LocalPlayer` already has and puts a wall between a sound and a lone bot. The header promises the normal group without a local human, so the answer must be `a`. I keep the bot alone in its scene. Putting a human and a bot in the hub together would be a richer case, but it would rest on how the hub keeps several players, which would still have to be checked and is not what this test is about.

For ricochets, the present fade cases run from 1 to 5.1 units around the origin, and one unit is expected to play at volume 0.8. I reuse exactly that known value with the player at `kAway`. A hit at (1, 0, 0) is 19 units from the player and must be silent, although it is one unit from the origin. A hit at (21, 0, 0) is one unit from the player and must play once at 0.8. I make the silent hit first, so that its silence cannot come from an earlier ricochet. I do not add new volumes at other distances, because the exact shape of the fade between the tested points is only probably linear.

The present wall ricochet case strikes the far side, where a point 0.25 off the surface is behind the wall. Its counterpart is missing: a hit on the face towards the player. With the wall covering z from 1.75 to 2.25, a hit at z = 1.75 with a normal of (0, 0, -1) puts that point at z = 1.5, in front of the wall, so `playerGroup` is expected. Code that moved the point against the normal would put it at z = 2, inside the wall. I give this its own test with a single hit, because `audioSources().back()` is read for the group and I do not want to rely on which source a second sound would use.

The listener test reads the position and heading after one `Step`. A handler that placed the listener once and then left it there would pass those checks. I add a second pose to the same test: the character goes to (-2, 0, 1) and the camera is turned to a yaw of 270 degrees with a pitch of -30. After another `Step` the listener must be at the new position and face (-1, 0, 0). The pitch now has the opposite sign, so the forward vector must stay horizontal for a camera looking up as well as down.

Exact comparisons are not a concern here. `Vector3` equality is approximate, with a squared distance below about 1e-10, which leaves room for the rounding of a 270 degree rotation. The ricochet distance is 21 minus 20, which is exact in float, and `EXPECT_FLOAT_EQ` allows for the last bits of 0.8. One assumption deserves a check when this runs: moving the character between two steps relies on the test motor leaving it there, which it probably does, since the test kit describes it as a motor that never moves.

The comments need care too. The overview at the top says the sound tests use a player at the origin, and the comment on `LocalPlayer` says the same, so both would become false. The comment on `Wall` states a depth of 0.5 that becomes only the default. I reword all three.

All existing checks keep their inputs and expected values, and nothing outside the tests changes. What the tests should pin down in the end is the point that sound is measured from: the local human's character for distance, one unit above it for the blocking line, and the current pose for the listener. Each new case is chosen so that at least one plausible wrong reference point, heading or offset gives a different result.

@@ -1,10 +1,10 @@
 /*
  * Checks the effects around a character: muffled and ricochet sounds, body material, blood
  * overlay, invulnerability effect and audio listener. The sound tests put walls around a local
- * player at the origin, report projectile hits through the static OnProjectileHit event, and read
- * back what was played and into which mixer group. The handler tests hang a body with its own
- * renderer under a character, then inspect its material, shield and property block. New components
- * get a Step to start before the tests trigger or inspect their effects.
+ * player, at the origin or away from it, report projectile hits through the static OnProjectileHit
+ * event, and read back what was played and into which mixer group. The handler tests hang a body
+ * with its own renderer under a character, then inspect its material, shield and property block.
+ * New components get a Step to start before the tests trigger or inspect their effects.
  */
 #include <string>
 #include <vector>
@@ -29,19 +29,21 @@
 
 class EffectsTest : public AnimationFixture {
  protected:
-  // The box is centred on the given point and 0.5 deep, so a wall at z = 2 covers 1.75 to 2.25.
-  // The default layer is the one that blocks sound in these tests.
-  engine::Ref<engine::GameObject> Wall(const Vector3& at, int layer = weapons_test::kWallLayer) {
+  // The box is centred on the given point and by default 0.5 deep, so a wall at z = 2 covers 1.75
+  // to 2.25. The default layer is the one that blocks sound in these tests.
+  engine::Ref<engine::GameObject> Wall(const Vector3& at, int layer = weapons_test::kWallLayer,
+                                       const Vector3& size = Vector3(10.0f, 10.0f, 0.5f)) {
     engine::Ref<engine::GameObject> wall = engine::GameObject::Create("Wall");
     wall->SetLayer(layer);
     wall->transform().SetPosition(at);
-    wall->AddComponent<engine::BoxCollider>()->SetSize({10.0f, 10.0f, 0.5f});
+    wall->AddComponent<engine::BoxCollider>()->SetSize(size);
     return wall;
   }
 
-  // A local human at the origin, known to the hub.
-  AnimatedCharacter LocalPlayer(bool bot = false) {
+  // A local human, or a bot if asked for, standing at `at` and known to the hub.
+  AnimatedCharacter LocalPlayer(bool bot = false, const Vector3& at = Vector3::zero()) {
     AnimatedCharacter c = MakeAnimatedCharacter(bot ? "Bot" : "Local", bot);
+    c.object->transform().SetPosition(at);
     c.object->AddComponent<PlayerCloseByBulletHitsRicochetSoundPlayer>();
     hub->AddPlayer(c.player->PlayerSharedData());
     return c;
@@ -67,6 +69,9 @@
 
   const engine::Ref<engine::AudioMixerGroup> a = footstepsGroup;
   const engine::Ref<engine::AudioMixerGroup> b = footstepsBehindWallsGroup;
+
+  // Far enough from the origin that default walls in front of both points leave a gap of 10 units.
+  static constexpr Vector3 kAway{20.0f, 0.0f, 0.0f};
 };
 
 TEST_F(EffectsTest, SoundsBehindAWallGoToTheMuffledGroup) {
@@ -84,6 +89,44 @@
   EXPECT_EQ(AudioSystemsManager::GetMixerGroupBasedOnSoundBlockingLayers(a, b, Vector3(3, 1, 0), blocking), a);
   // Without a hub every sound is plain.
   engine::DestroyImmediate(&hub->gameObject());
+  EXPECT_EQ(AudioSystemsManager::GetMixerGroupBasedOnSoundBlockingLayers(a, b, Vector3(0, 1, 10), blocking), a);
+}
+
+TEST_F(EffectsTest, MufflingFollowsThePlayerAwayFromTheOrigin) {
+  const int blocking = 1 << weapons_test::kWallLayer;
+  AnimatedCharacter c = LocalPlayer(false, kAway);
+  // One wall in front of the player and one in front of the empty origin.
+  Wall(kAway + Vector3(0.0f, 1.0f, 5.0f));
+  Wall(Vector3(0.0f, 1.0f, 5.0f));
+  Step(1);
+  // Straight behind the player's wall. A line to the origin would cross z = 5 at x = 10, in the gap
+  // between the walls, and leave the sound plain.
+  EXPECT_EQ(AudioSystemsManager::GetMixerGroupBasedOnSoundBlockingLayers(a, b, kAway + Vector3(0, 1, 10), blocking),
+            b);
+  // Straight behind the other wall: now the line to the player goes through the gap.
+  EXPECT_EQ(AudioSystemsManager::GetMixerGroupBasedOnSoundBlockingLayers(a, b, Vector3(0, 1, 10), blocking), a);
+}
+
+TEST_F(EffectsTest, TheSoundLineEndsOneUnitAboveThePlayer) {
+  const int blocking = 1 << weapons_test::kWallLayer;
+  AnimatedCharacter c = LocalPlayer();
+  // Low walls with their top at y = 0.5: one close to the player, one close to the sound.
+  const Vector3 low(10.0f, 1.0f, 0.5f);
+  Wall(Vector3(0.0f, 0.0f, 2.0f), weapons_test::kWallLayer, low);
+  Wall(Vector3(0.0f, 0.0f, -8.0f), weapons_test::kWallLayer, low);
+  Step(1);
+  // From the ground 10 units away the line climbs to y = 1. It is at 0.8 over the close wall, where
+  // a line to the player's feet would be blocked.
+  EXPECT_EQ(AudioSystemsManager::GetMixerGroupBasedOnSoundBlockingLayers(a, b, Vector3(0, 0, 10), blocking), a);
+  // On the other side it has only reached 0.2 at the wall.
+  EXPECT_EQ(AudioSystemsManager::GetMixerGroupBasedOnSoundBlockingLayers(a, b, Vector3(0, 0, -10), blocking), b);
+}
+
+TEST_F(EffectsTest, SoundsStayPlainWithOnlyABotBehindTheWall) {
+  const int blocking = 1 << weapons_test::kWallLayer;
+  AnimatedCharacter bot = LocalPlayer(true);
+  Wall(Vector3(0.0f, 1.0f, 5.0f));
+  Step(1);
   EXPECT_EQ(AudioSystemsManager::GetMixerGroupBasedOnSoundBlockingLayers(a, b, Vector3(0, 1, 10), blocking), a);
 }
 
@@ -115,6 +158,21 @@
   }
 }
 
+TEST_F(EffectsTest, RicochetDistanceIsMeasuredFromThePlayer) {
+  AnimatedCharacter c = LocalPlayer(false, kAway);
+  Step(1);
+  TakeSounds();
+  // One unit from the origin, but 19 from the player.
+  Hit(Vector3(1.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(TakeSounds().empty());
+
+  Hit(kAway + Vector3(1.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f));
+  const std::vector<engine::AudioPlayRecord> sounds = TakeSounds();
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].clipName, "Ricochet");
+  EXPECT_FLOAT_EQ(sounds[0].volume, 0.8f);
+}
+
 TEST_F(EffectsTest, NoRicochetForCharacterHitsOrForBots) {
   AnimatedCharacter c = LocalPlayer();
   AnimatedCharacter target = MakeAnimatedCharacter("Target");
@@ -146,6 +204,17 @@
   // Measured on the surface itself, the result would hang on the wall's very edge.
   ASSERT_EQ(TakeSounds().size(), 1u);
   EXPECT_EQ(HalvernTools::AudioManager::audioSources().back()->outputAudioMixerGroup(), behindWallsGroup);
+}
+
+TEST_F(EffectsTest, RicochetOnTheNearFaceOfAWallIsPlain) {
+  AnimatedCharacter c = LocalPlayer();
+  Wall(Vector3(0.0f, 1.0f, 2.0f));
+  Step(1);
+  TakeSounds();
+  // The face towards the player: 0.25 off the surface is z = 1.5, in front of the wall.
+  Hit(Vector3(0.0f, 0.0f, 1.75f), Vector3(0.0f, 0.0f, -1.0f));
+  ASSERT_EQ(TakeSounds().size(), 1u);
+  EXPECT_EQ(HalvernTools::AudioManager::audioSources().back()->outputAudioMixerGroup(), playerGroup);
 }
 
 class EffectsHandlerTest : public EffectsTest {
@@ -288,6 +357,14 @@
   // dropped, or forward would have a vertical part.
   EXPECT_EQ(listener->forward(), Vector3(1.0f, 0.0f, 0.0f));
 
+  // The listener keeps up when the character and the camera move on; a listener placed only once
+  // would stay behind. The camera now looks up instead of down, which must not show either.
+  c.object->transform().SetPosition(Vector3(-2.0f, 0.0f, 1.0f));
+  cam->transform().SetRotation(engine::Quaternion::Euler(-30.0f, 270.0f, 0.0f));
+  Step(1);
+  EXPECT_EQ(listener->position(), Vector3(-2.0f, 0.0f, 1.0f));
+  EXPECT_EQ(listener->forward(), Vector3(-1.0f, 0.0f, 0.0f));
+
   // Characters come and go every round: their listeners must not pile up.
   engine::Destroy(c.object);
   Step(1);
